When a control's skin data is destroyed while the control is still alive, the control keeps showing the old skin until something else repaints it, and until then SkinIndex() still gives the old section. Destroying the skin data should have the same effect as setting none: the control returns to its default look and size at once. Destroying skin data that the control no longer uses must not affect it.

SetSkinData stores the skin data and connects only to its skinChanged signal. Its closing comment says that without skin data the control takes its default look and size again, but that holds only when someone passes a null pointer. The pointer can also become null by itself: skinData_ is a QPointer, so it clears when the object is destroyed. Nothing in SetSkinData reacts to that, so ApplySkin does not run because of it, and the control waits for an unrelated paint.

Take a control whose section has index 2, and delete its skin data. Today GetSkinData() gives null straight away, while SkinIndex() still gives 2 and the screen still shows the old picture. A later paint looks the section up again and corrects the index, but it does not call ApplySkin, so a size taken from the skin stays. With the new behaviour, ApplySkin runs during the destruction. ReadSkinSection sets the index to -1, the image is marked out of date and a repaint is scheduled, exactly as after SetSkinData(nullptr).

The simplest way is to connect the destroyed signal of QObject directly to ApplySkin. QPointer clears before that signal is emitted, so ApplySkin already sees no skin data and does not touch the dying object. ApplySkin is virtual, so a derived control runs its own version, which already has to cope with missing skin data because SetSkinData(nullptr) leads there too. I prefer this to routing the signal through ForgetSkinSection, which passes the skin data pointer on to the picture cache. That pointer would be null here, and ForgetSkinSection does not ask for a repaint either. Dropping the decoded pictures of a destroyed skin data is probably the job of its own destructor, and that still has to be checked.

The second connection also has to end when the skin data is replaced. Suppose a control goes from skin data A to B, and A is deleted afterwards. If the connection to A were still there, ApplySkin would run for an object that the control no longer uses, and it could resize the control for no reason. skinChanges_ holds only one connection, and the class declaration stays as it is, so I disconnect the destroyed signal by naming sender, signal, receiver and slot. That leaves any other connection to the same signal alone. If the previous skin data is already gone, skinData_ is null and there is nothing to disconnect. Setting the same skin data twice disconnects first, so ApplySkin still runs once on destruction.

A test should give a control a section, destroy the skin data, and check without any paint that SkinIndex() is -1 and that the size is the default one. A second test should switch from A to B, destroy A, and check that the index from B stays and that an override counting ApplySkin calls sees no extra call. If the control is destroyed first, Qt drops both connections with the receiver, so that order needs no extra code.

@@ -2,6 +2,8 @@
  * Keeps a skinned widget's section index in step with its skin data and paints it from a cached
  * image of its full size. SetSkinData connects to the data's skinChanged signal, and
  * SkinDataChanged forgets the section before a change and calls ApplySkin after it.
+ * SetSkinData also connects the data's destroyed signal to ApplySkin, so a control that outlives
+ * its skin data returns to its default look and size at once.
  * ReadSkinSection also runs before every paint, so ControlImage is rebuilt only when the index,
  * the size, or an enabled, palette or font change has marked it out of date.
  */
@@ -23,12 +25,17 @@
 
 void SkinControl::SetSkinData(SkinData* data)
 {
-    // The connection to the previous skin data goes first, so its signals no longer reach this
-    // control.
+    // The connections to the previous skin data go first, so its signals no longer reach this
+    // control. If it was destroyed, skinData_ is null and its connections are gone already.
     disconnect(skinChanges_);
+    if (skinData_)
+        disconnect(skinData_.data(), &QObject::destroyed, this, &SkinControl::ApplySkin);
     skinData_ = data;
-    if (data)
+    if (data) {
         skinChanges_ = connect(data, &SkinData::skinChanged, this, &SkinControl::SkinDataChanged);
+        // Destroying the skin data has the same effect as setting none.
+        connect(data, &QObject::destroyed, this, &SkinControl::ApplySkin);
+    }
     // Without skin data the control takes its default look and size again.
     ApplySkin();
 }
@@ -57,6 +64,8 @@
 
 void SkinControl::ApplySkin()
 {
+    // Also runs when the skin data is destroyed. The QPointer is cleared before the destroyed
+    // signal, so the lookup finds no skin data then and never touches the dying object.
     ReadSkinSection();
     InvalidateImage();
     update();
